Several routing tests repeat the same setup by hand. They give a device a type after adding it, select a link group they have just added, and wrap a snapshot before appending it. The link flag box table also writes "no members" as channel -1, so its loop has to branch to build the group. This repetition hides what sets one case apart from the next. Those setups should read as single steps, and the table's rows should state their group members directly. The same cases must be checked with the same expected answers.

The fixture already offers AddDevice and AddGroup, but both stop one step short of what several tests need. A test that cares about the device family calls AddDevice, keeps the reference, and uses it once to assign deviceType. A test that needs a selected group calls AddGroup and then SetSelectedLinkGroup(0). A snapshot is always spelled as AppendSnapshot around a make_unique. None of this is wrong, but the real content of a case is spread over two or three lines of mechanics.

The remote file target rows show the cost best. Three rows differ in whether the device has a MAC address and whether a target is chosen, and the comments explain exactly that. Each row nevertheless opens with a local called target that exists only so that its type can be set on the next line. A reader comparing the rows has to skip that pair three times to find the one argument or call that matters.

The link flag box test has a more awkward form of the same problem. Its SCase holds an int32_t channel whose comment says that -1 means no members. The loop turns this number back into a group with an if and an else, both of which call AddGroup with the same type and flags and differ only in the member list. The branch exists because AddGroup takes a std::initializer_list, which cannot sensibly be stored in a table row and passed on later.

So the first decision is to let AddGroup take its members as a const reference to std::vector<CParameterAddress>. A braced list at a call, such as the two Gain addresses in the device group of a test, still converts to that parameter, and an empty pair of braces gives an empty vector. The body only walks the members and calls AddMember for each, so it works unchanged and keeps their order. That order matters, because the comment above the function says that the first member's device is the one asked under Link All.

With that in place, the table's row can hold a vector called members instead of a channel. The row "Kora output, output box" carries 6 today, and the loop builds Gain(1, 6) from it. Afterwards the row says {Gain(1, 6)} itself, and the group receives the same address. The row "channel group without members" carries -1 today, which takes the first branch and passes an empty list. Afterwards it says {} and passes an empty vector. The sentinel and the branch both disappear, because there is nothing left to decode.

I considered keeping the channel and adding the member after the group has been created, through the reference that AddGroup returns. That would shorten the loop, but -1 would still need a condition and an explanation. Storing the address in the row costs a few characters in each row and removes the special case entirely, so I prefer it. The rows also use the same Gain notation as the other tests.

For device types I add AddDeviceOfType, which calls AddDevice and then sets deviceType on the result. It takes the type first, because the type is the reason to call it, and then the model code and MAC address with the same defaults as AddDevice. Adding a type parameter to AddDevice itself is the obvious alternative. I reject it because most calls do not care about the type, and CTestDevice derives its type from the model code unless one is set, so a default there would need yet another special value.

The order inside AddDeviceOfType has to stay as it is in the tests now: the device joins the core first and gets its type afterwards. The flag box loop has a comment saying that this still counts because the answer is worked out when the query is made. That reasoning now applies to the helper, so the comment moves there. The helper returns the device as AddDevice does, although the present callers can ignore the result.

For groups, AddSelectedGroup adds the group and selects it. The tests write a literal 0 today, which is correct only because the group is the first of a new system. The helper computes the position as the number of link groups less one, since AppendLinkGroup puts the new group last. In the row "a device group selected" there is one group, so the computed position is 0, the same as today. The helper would also stay correct if a later case added another group first.

Two places should not use AddSelectedGroup. In CoreValuesFollowTheTable the group is added with flags 0x14, and the test does not select it there. Selecting it explicitly would hide the fact that the test runs on whatever selection a fresh core has, so I leave that call as plain AddGroup and drop only the unused reference and the cast to void that silences it. The row "a selection past the groups" chooses its selection deliberately, so it keeps its own steps.

AddSnapshot is the smallest of the three helpers. It takes a const char* and not a std::string, so that the CSnapshot constructor receives the same kind of argument that the string literals give it today. I do not want a tidier signature to depend on which conversions that constructor accepts. The selection of a snapshot stays outside the helper: the row "a snapshot selected" only appends one and relies on the current selection, and that should remain so.

The remote file target rows show what stays the same. Today "a remote file target online" adds a device with model code 501 and Mac(3), sets the type to Quenta, goes online and chooses target 1, and it expects parameter 37 to be enabled. Afterwards it calls AddDeviceOfType with Quenta, 501 and Mac(3), followed by the same two calls, and expects the same answer. "a remote file target never matched" still omits the MAC address and still expects 37 to be disabled. The missing argument is now a visible difference between the two calls, next to the device type.

No new test is needed, since the existing tables are what pin this down. Their expected answers must stay exactly as they are, row by row, and the flag box table must keep all sixteen rows with their flags, indexes and results. The point to check with care is the transcription of the channel column: 0, 1, 6, 12, 3 and 4 must each become the second argument of Gain in the same row, and the single -1 must become the empty list.

The change stays inside the test fixture and the tests that use it, so nothing in the core or in the fakes has to follow. AddGroup, AddDevice and the new helpers are protected members of Routing, and a new file-level include is unnecessary because vector and string are already used here. The remaining risk is a braced argument that stops compiling under the new AddGroup parameter. A list of CParameterAddress values selects the vector's initializer list constructor, so I expect none.

@@ -133,7 +133,7 @@
     // The order of the members matters: under Link All the first member's device is asked whether
     // a change may pass. The returned reference points at the group the core now owns, so a test
     // can change its flags later.
-    CLinkGroup& AddGroup(int32_t type, uint32_t flags, std::initializer_list<CParameterAddress> members)
+    CLinkGroup& AddGroup(int32_t type, uint32_t flags, const std::vector<CParameterAddress>& members)
     {
         auto group = std::make_unique<CLinkGroup>(type);
         group->SetFlags(flags);
@@ -143,6 +143,25 @@
         m_core->AppendLinkGroup(std::move(group));
         return ref;
     }
+    // Adds a group and makes it the selected one. A new group is the last in the list and groups
+    // count from 0, so its number is one less than their count.
+    void AddSelectedGroup(int32_t type, uint32_t flags, const std::vector<CParameterAddress>& members)
+    {
+        AddGroup(type, flags, members);
+        m_core->SetSelectedLinkGroup(static_cast<int32_t>(m_core->GetLinkGroups().size()) - 1);
+    }
+    // Adds a device that answers the given type whatever its model code. The type is set after the
+    // device has joined the core and still counts, because the core's answers are worked out when
+    // the query is made.
+    CTestDevice& AddDeviceOfType(int deviceType, int32_t modelCode = 301, const CMacAddress& mac = CMacAddress())
+    {
+        CTestDevice& device = AddDevice(modelCode, mac);
+        device.deviceType = deviceType;
+        return device;
+    }
+    // Appends an empty snapshot. The selection is left alone: a test that needs another one sets it
+    // itself.
+    void AddSnapshot(const char* name) { m_core->AppendSnapshot(std::make_unique<CSnapshot>(name)); }
 
     CFamilyRegistry m_registry;
     CFakeMainWindow m_window;
@@ -297,8 +316,8 @@
     CTestDevice& device = AddDevice();
     CFakeControlPanel panel;
     m_core->AddOpenPanel(&panel);
-    m_core->AppendSnapshot(std::make_unique<CSnapshot>("Snapshot 1"));
-    m_core->AppendSnapshot(std::make_unique<CSnapshot>("Snapshot 2"));
+    AddSnapshot("Snapshot 1");
+    AddSnapshot("Snapshot 2");
 
     // Snapshot numbers count from 0, so 1 selects the second of the two. With two snapshots 5 is
     // past the end and the selection stays at 1.
@@ -432,15 +451,13 @@
 
 TEST_F(Routing, CoreValuesFollowTheTable)
 {
-    CTestDevice& mirta = AddDevice(501, Mac(1));
-    mirta.deviceType = DeviceType::Mirta;
+    AddDeviceOfType(DeviceType::Mirta, 501, Mac(1));
     m_core->SetOnline(true);
     m_core->SetGlobalMute(1);
     // 0x14 is 0x10 plus 0x4. For parameter 17 the index is the flag asked for, so index 0x4 reads
     // 1 and index 0x8 reads 0.
-    CLinkGroup& group = AddGroup(CLinkGroup::kChannelGroup, 0x14, {});
-    (void)group;
-    m_core->AppendSnapshot(std::make_unique<CSnapshot>("S"));
+    AddGroup(CLinkGroup::kChannelGroup, 0x14, {});
+    AddSnapshot("S");
     m_core->SetSelectedSnapshot(0);
     m_core->SetRemoteFileTarget(1);
     m_core->SetSelectedRemoteUser(2);
@@ -551,17 +568,13 @@
          {{3, false}, {31, false}, {5, false}, {23, true}, {35, true}, {37, false}}},
         {"offline with a device", [&] { AddDevice(); }, {{5, true}, {23, true}}},
         {"a device group selected",
-         [&] {
-             AddGroup(CLinkGroup::kDeviceGroup, 1, {});
-             m_core->SetSelectedLinkGroup(0);
-         },
+         [&] { AddSelectedGroup(CLinkGroup::kDeviceGroup, 1, {}); },
          {{16, true}, {19, true}, {20, true}, {33, false}, {34, false}}},
         {"a channel group selected",
          [&] {
              // Set against the device group above: 16 is enabled for either kind, 19 for the
              // device group alone, 33 and 34 for the channel group alone.
-             AddGroup(CLinkGroup::kChannelGroup, 1, {});
-             m_core->SetSelectedLinkGroup(0);
+             AddSelectedGroup(CLinkGroup::kChannelGroup, 1, {});
          },
          {{16, true}, {19, false}, {33, true}, {34, true}}},
         {"a selection past the groups",
@@ -573,7 +586,7 @@
          },
          {{16, false}, {33, false}}},
         {"a snapshot selected",
-         [&] { m_core->AppendSnapshot(std::make_unique<CSnapshot>("S")); }, {{24, true}, {26, true}}},
+         [&] { AddSnapshot("S"); }, {{24, true}, {26, true}}},
         {"the first rack selected in the sidebar",
          [&] { Sidebar().selectedRack = m_core->GetRacks()[0].get(); }, {{22, false}}},
         {"the second rack selected in the sidebar",
@@ -598,8 +611,7 @@
              // Parameter 37 needs three things at once: the system online, a target chosen, and a
              // device of the target's kind with a MAC address. The two rows below each take one of
              // them away.
-             CTestDevice& target = AddDevice(501, Mac(3));
-             target.deviceType = DeviceType::Quenta;
+             AddDeviceOfType(DeviceType::Quenta, 501, Mac(3));
              m_core->SetOnline(true);
              m_core->SetRemoteFileTarget(1);
          },
@@ -608,16 +620,14 @@
          [&] {
              // No MAC address is passed here. That is the difference that leaves 37 disabled,
              // although the target is chosen and the system is online.
-             CTestDevice& target = AddDevice(501);
-             target.deviceType = DeviceType::Mirta;
+             AddDeviceOfType(DeviceType::Mirta, 501);
              m_core->SetOnline(true);
              m_core->SetRemoteFileTarget(1);
          },
          {{37, false}}},
         {"no remote file target chosen",
          [&] {
-             CTestDevice& target = AddDevice(501, Mac(3));
-             target.deviceType = DeviceType::Mirta;
+             AddDeviceOfType(DeviceType::Mirta, 501, Mac(3));
              m_core->SetOnline(true);
          },
          {{37, false}}},
@@ -648,41 +658,34 @@
         // The first member's channel decides the side. In the rows, channel 1 of a Kora is an
         // input, 6 an output and 12 lies beyond its channels; on a Selva 3 is an input and 4
         // already an output.
-        int32_t channel; // the first member's; -1: no members
+        std::vector<CParameterAddress> members; // one channel of the row's device, or none
         // 1 and 2 ask for the mode buttons, which stay enabled whatever the group's kind. Larger
         // values are flag boxes, each a single bit.
         int32_t index;
         bool enabled;
     } cases[] = {
-        {"mode button 1", CLinkGroup::kChannelGroup, 1, DeviceType::Loma, 0, 1, true},
-        {"mode button 2", CLinkGroup::kObjectGroup, 0, DeviceType::Loma, 0, 2, true},
-        {"device group, per-object rule", CLinkGroup::kDeviceGroup, 2, DeviceType::Loma, 0, 0x4, true},
-        {"device group, link all", CLinkGroup::kDeviceGroup, 1, DeviceType::Selva, 0, 0x4, false},
-        {"channel group, link all", CLinkGroup::kChannelGroup, 1, DeviceType::Kora, 0, 0x4, false},
-        {"channel group without members", CLinkGroup::kChannelGroup, 2, DeviceType::Kora, -1, 0x4, false},
-        {"Kora input, input box", CLinkGroup::kChannelGroup, 2, DeviceType::Kora, 1, 0x40, true},
-        {"Kora input, output box", CLinkGroup::kChannelGroup, 2, DeviceType::Kora, 1, 0x100, false},
-        {"Kora output, output box", CLinkGroup::kChannelGroup, 2, DeviceType::Kora, 6, 0x1000, true},
-        {"Kora output, input box", CLinkGroup::kChannelGroup, 2, DeviceType::Kora, 6, 0x20, false},
-        {"Kora beyond its channels", CLinkGroup::kChannelGroup, 2, DeviceType::Kora, 12, 0x1000, false},
-        {"Selva input, GEQ box", CLinkGroup::kChannelGroup, 2, DeviceType::Selva, 3, 0x2000, true},
-        {"Selva output, output DEQ box", CLinkGroup::kChannelGroup, 2, DeviceType::Selva, 4, 0x1000, false},
-        {"Selva output, limiter box", CLinkGroup::kChannelGroup, 2, DeviceType::Selva, 4, 0x200, true},
-        {"other family", CLinkGroup::kChannelGroup, 2, DeviceType::Mirta, 0, 0x4, false},
-        {"object group", CLinkGroup::kObjectGroup, 2, DeviceType::Selva, 0, 0x4, false},
+        {"mode button 1", CLinkGroup::kChannelGroup, 1, DeviceType::Loma, {Gain(1, 0)}, 1, true},
+        {"mode button 2", CLinkGroup::kObjectGroup, 0, DeviceType::Loma, {Gain(1, 0)}, 2, true},
+        {"device group, per-object rule", CLinkGroup::kDeviceGroup, 2, DeviceType::Loma, {Gain(1, 0)}, 0x4, true},
+        {"device group, link all", CLinkGroup::kDeviceGroup, 1, DeviceType::Selva, {Gain(1, 0)}, 0x4, false},
+        {"channel group, link all", CLinkGroup::kChannelGroup, 1, DeviceType::Kora, {Gain(1, 0)}, 0x4, false},
+        {"channel group without members", CLinkGroup::kChannelGroup, 2, DeviceType::Kora, {}, 0x4, false},
+        {"Kora input, input box", CLinkGroup::kChannelGroup, 2, DeviceType::Kora, {Gain(1, 1)}, 0x40, true},
+        {"Kora input, output box", CLinkGroup::kChannelGroup, 2, DeviceType::Kora, {Gain(1, 1)}, 0x100, false},
+        {"Kora output, output box", CLinkGroup::kChannelGroup, 2, DeviceType::Kora, {Gain(1, 6)}, 0x1000, true},
+        {"Kora output, input box", CLinkGroup::kChannelGroup, 2, DeviceType::Kora, {Gain(1, 6)}, 0x20, false},
+        {"Kora beyond its channels", CLinkGroup::kChannelGroup, 2, DeviceType::Kora, {Gain(1, 12)}, 0x1000, false},
+        {"Selva input, GEQ box", CLinkGroup::kChannelGroup, 2, DeviceType::Selva, {Gain(1, 3)}, 0x2000, true},
+        {"Selva output, output DEQ box", CLinkGroup::kChannelGroup, 2, DeviceType::Selva, {Gain(1, 4)}, 0x1000, false},
+        {"Selva output, limiter box", CLinkGroup::kChannelGroup, 2, DeviceType::Selva, {Gain(1, 4)}, 0x200, true},
+        {"other family", CLinkGroup::kChannelGroup, 2, DeviceType::Mirta, {Gain(1, 0)}, 0x4, false},
+        {"object group", CLinkGroup::kObjectGroup, 2, DeviceType::Selva, {Gain(1, 0)}, 0x4, false},
     };
     for (const SCase& c : cases) {
+        // The system is new in each row, so its one device has the id 1 that the members name.
         m_core->NewSystem(false);
-        CTestDevice& device = AddDevice();
-        // The type is set after the device has joined the core and still counts, because the
-        // answer is worked out when the query is made.
-        device.deviceType = c.deviceType;
-        if (c.channel < 0)
-            AddGroup(c.groupType, c.flags, {});
-        else
-            AddGroup(c.groupType, c.flags, {Gain(1, c.channel)});
-        // The system is new in each row, so its one group has number 0.
-        m_core->SetSelectedLinkGroup(0);
+        AddDeviceOfType(c.deviceType);
+        AddSelectedGroup(c.groupType, c.flags, c.members);
         EXPECT_EQ(CCore::IsParameterEnabled(CoreAddress(17, c.index)), c.enabled) << c.what;
     }
     // Group 3 does not exist. Without a selected group even a mode button is disabled, though the
